Errors about a bad script or a bad --max-ticks value repeat the refused word byte for byte. A zero byte cuts the message short, a carriage return or byte-order mark leaves it garbled or seemingly wrong, and a word of any length is repeated whole. The messages should show such characters visibly, replace malformed UTF-8, and quote just the start of a long word. Names are also misread: a key name with a zero byte passes as the key before that byte, and a picture name in malformed UTF-8 is accepted. Both should be refused with their line number.

The parser is strict about what it accepts, but it is careless about how it describes what it refuses. Four script messages put the offending word between quotes by plain concatenation: the bad tick, the unknown command, the unknown key and the picture name that is not a plain file name. The message for a bad --max-ticks value does the same. This works while the word is short printable text, and an error message is exactly where that cannot be assumed.

The clearest case is the picture name. The check refuses a name that contains a zero byte, and then puts that same name into the message. script_error is a std::runtime_error, so its text is read through what(), which returns a C string. For a first line made of "10 shot a", a zero byte and "b", what() therefore reads as "1: the picture name 'a", and the reason is lost behind the byte that caused the error.

Other characters survive what() but mislead the reader. is_space accepts just a blank and a tab, so in a file with lone carriage returns "10 close", a carriage return and "20 close" yield the command word "close", the return and "20". A terminal that obeys the return overwrites the start of the message. A byte-order mark before "10 close" is worse in its own way, because the message then appears to say that '10' is not a tick. Whether the mark reaches parse_script depends on how the driver reads the file, which still has to be checked, but the function takes any string.

Length is the third problem. Someone who passes the wrong file as a script may have a first word of many kilobytes, and the message about the tick repeats it whole. The text utilities already have cut_text for this purpose, with a default bound of 64 bytes and "..." after the cut.

parse_key has a real misreading as well as a reporting problem. It passes name.c_str() to SDL_GetKeyFromName, so SDL sees the name only up to the first zero byte. "5 press a", a zero byte and "b" is accepted today as the key a, although the script names no such key. I want that line refused, because otherwise the playtest runs with input that its author did not write.

The picture name has a related gap. check_shot_name looks for an empty name, the two dot names, a slash and a zero byte, but it does not ask whether the bytes are UTF-8. A name saved in Latin-1 passes, and it probably causes trouble only when the driver builds the path at that tick, long after the line number could help. is_valid_utf8 answers the question at the point where the line is still known.

For the messages I want one helper, quoted, that returns the word with its quotes, so that all five messages follow the same rule. The alternative is to sanitise inside the script_error constructor, but that would miss the usage_error for --max-ticks. It would also mix the parser's own wording with foreign text, so a cut there could remove the explanation instead of the word. The quoting belongs where the word enters the message.

The order inside quoted matters. cut_text runs first, so that a huge word costs no more than its first bytes. It leaves malformed bytes as they are, so readable_text follows and replaces them with U+FFFD. After that the string is valid UTF-8, and next_code_point can walk it without surprises. Each code point that shows nothing distinct is written as a backslash, "u" and four hexadecimal digits, and everything else is copied.

I have to decide which code points count as invisible. ASCII control characters are the obvious ones, but the byte-order mark example shows that they are not enough. A no-break space between "Left" and "Ctrl" gives an unknown key whose quoted name looks perfectly correct. So is_visible also rejects the C1 controls, the soft hyphen, the special spaces, the zero-width characters and the direction marks. All of them lie below U+10000, so four digits are sufficient. A tab is a control character too, so a tab inside a key name becomes visible, which helps for the same reason.

With this in place, the picture name from above gives "1: the picture name 'a\u0000b' is not a plain file name", and the message is complete. The byte-order mark case gives "1: '\uFEFF10' is not a tick (a whole number from 0)", which explains itself. The key line with a zero byte now fails with "1: unknown key 'a\u0000b'" instead of producing a press of a.

An ordinary word must come out as before, since the tests probably compare message text. For printable text of at most 64 bytes, cut_text and readable_text return the word unchanged and no code point is escaped. "unknown key 'Foo'" therefore keeps its exact wording. I leave a literal backslash in the word alone. A script that really contains a backslash followed by "u0000" would look like an escaped zero byte, but doubling every backslash would alter messages that are fine today.

For malformed key names I reuse the unknown key message and do not ask SDL at all. What SDL makes of broken bytes is its own affair, and such a name cannot be a key that the author meant. The picture name gets a separate message, because "not a plain file name" would send the reader looking for a slash. The new check comes after the existing one, so a name that contains a slash keeps today's reason even when it is also malformed.

The comment at the top of the file says that parse_options shares just the count parser and its upper bound with the script side. That stops being true once both use quoted, so the sentence has to name the quoting too. No signature changes, so the driver's calls to parse_options and parse_script stay as they are.

Tests should pin the complete what() text for a zero byte in a picture name and in a key name, and for a carriage return inside a command. A byte-order mark before the first tick and a malformed picture name deserve a case each. For the length, a 64-byte command should be quoted whole, while a 65-byte one made of ASCII letters should show its first 64 bytes and then "...". A --max-ticks value with a control character covers the usage_error side, and one plain short word guards the unchanged wording.

@@ -3,8 +3,10 @@
  * parse_script handles one line at a time: a cursor moves past the tick and the command, and what
  * follows it is read by that command's own rule. The first bad line throws script_error, so a
  * caller gets the full list of steps or none. The steps are put in tick order once the whole text
- * is read. parse_options works on its own, shares just the count parser and its upper bound, and
- * reports through usage_error.
+ * is read. parse_options works on its own, shares just the count parser, its upper bound and the
+ * quoting of a refused word, and reports through usage_error.
+ * A refused word can hold any bytes at all, so no message takes one as it stands: each goes
+ * through quoted, which keeps the message whole, readable and short.
  */
 #include "playtest_script.hpp"
 
@@ -23,6 +25,53 @@
 constexpr std::uint64_t max_tick = 1'000'000'000'000ull;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a reader can tell from the printed code point what it is. Not so for control characters,
+// for what looks like a plain blank and for what has no width.
+bool is_visible(std::uint32_t code)
+{
+    // The ASCII and C1 control characters; 0xA0 is the no-break space.
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0))
+        return false;
+    // The spaces of special widths, then the zero-width characters and direction marks.
+    if (code >= 0x2000 && code <= 0x200F)
+        return false;
+    // The line and paragraph separators, the direction embeddings and the narrow no-break space.
+    if (code >= 0x2028 && code <= 0x202F)
+        return false;
+    // The mathematical space, the word joiner and the other invisible format characters.
+    if (code >= 0x205F && code <= 0x206F)
+        return false;
+    // The soft hyphen, the ideographic space and the byte-order mark.
+    return code != 0xAD && code != 0x3000 && code != 0xFEFF;
+}
+
+// A refused word as an error message shows it, with the quotes around it. A short word of visible
+// characters is shown unchanged.
+std::string quoted(const std::string& word)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    // Cut first, so that the one endless word of a file that is no script costs just its start.
+    // The cut keeps malformed bytes; readable_text then puts U+FFFD in their place.
+    const std::string shown = readable_text(cut_text(word));
+    std::string result = "'";
+    for (auto it = shown.begin(); it != shown.end();) {
+        const auto begin = it;
+        const std::uint32_t code = next_code_point(it, shown.end());
+        if (is_visible(code)) {
+            result.append(begin, it);
+            continue;
+        }
+        // A zero byte left as it is would end what() in the middle of the message, and a "\r" would
+        // have the terminal write over its start. Four digits are enough for every code point that
+        // is_visible refuses.
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(code >> shift) & 0xF];
+    }
+    result += "'";
+    return result;
+}
 
 // The next word of the line from `at`, skipping blanks before it; empty at the end.
 std::string next_word(const std::string& line, std::size_t& at)
@@ -68,9 +117,13 @@
 {
     if (name.empty())
         throw script_error(line, "a key name is missing");
-    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    SDL_Keycode key = SDLK_UNKNOWN;
+    // SDL reads a C string, so of "a", a zero byte and "b" it would see the key "a" alone. Bytes
+    // that are not UTF-8 name no key either, whatever SDL would make of them.
+    if (name.find('\0') == std::string::npos && is_valid_utf8(name))
+        key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN)
-        throw script_error(line, "unknown key '" + name + "'");
+        throw script_error(line, "unknown key " + quoted(name));
     return key;
 }
 
@@ -81,7 +134,10 @@
     // The driver joins this name to the shots folder, so a slash would pick another folder, and a
     // zero byte would end the path early wherever it is used as a C string.
     if (name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
-        throw script_error(line, "the picture name '" + name + "' is not a plain file name");
+        throw script_error(line, "the picture name " + quoted(name) + " is not a plain file name");
+    // Refused here, as it is for a typed text, because here the error can still name the line.
+    if (!is_valid_utf8(name))
+        throw script_error(line, "the picture name " + quoted(name) + " is not valid UTF-8");
 }
 
 } // namespace
@@ -111,7 +167,7 @@
             continue;
         const std::optional<std::uint64_t> tick = parse_count(tick_text, max_tick);
         if (!tick)
-            throw script_error(number, "'" + tick_text + "' is not a tick (a whole number from 0)");
+            throw script_error(number, quoted(tick_text) + " is not a tick (a whole number from 0)");
         const std::string command = next_word(line, at);
         script_step step;
         step.tick = *tick;
@@ -156,7 +212,7 @@
         } else if (command.empty()) {
             throw script_error(number, "a command is missing after the tick");
         } else {
-            throw script_error(number, "unknown command '" + command + "'");
+            throw script_error(number, "unknown command " + quoted(command));
         }
     }
     // The driver stops at the first step that is not yet due, so a late step out of order would
@@ -228,7 +284,7 @@
             // driver. 0 is valid and ends the run at the first frame drawn.
             result.max_ticks = parse_count(value, max_tick);
             if (!result.max_ticks)
-                throw usage_error("--max-ticks needs a whole number of ticks, not '" + value + "'");
+                throw usage_error("--max-ticks needs a whole number of ticks, not " + quoted(value));
         }
     }
     return result;
